When the new-table dialog refuses a name, its warning does not say what is wrong with it. A blank name gets the same advice about letters, digits and dashes as a misspelt one. A character outside cp1252 is quoted back as "?", which the user never typed. The warning should also say that the name is empty, or list the typed characters that are not allowed together with those that are. The existing message text must stay. Once the warning is dismissed, the keyboard focus should be on the name field, so that the user can correct the name at once.

When the user presses OK, accept() takes the result of Name(), passes it to IsValidNewTableName and, on failure, opens a QMessageBox whose whole content is InvalidNameMessage(name). That message is a fixed sentence around the name: the name is not valid, use only alphabetic letters, digits and dashes. The check itself is right and the dialog correctly stays open. What is weak is the explanation, because the same sentence has to serve every reason for refusal.

The first bad case is an empty name. If the field holds three spaces, Name() trims them to an empty string, and the user reads Nome "" non valido followed by advice about letters, digits and dashes. No character was wrong; there was simply no name. The sentence leaves the user to work that out from an empty pair of quotes.

The second bad case comes from the conversion. Name() turns the typed text into cp1252 before trimming, and Utf8ToCp1252 replaces any code point without a cp1252 byte with "?". If the user types Caffè→1, the name that reaches the warning is Caffè?1, so the warning quotes a question mark that was never typed. The advice misleads here as well: "è" is an alphabetic letter for an Italian user, yet only ASCII letters are accepted. In the other direction, the advice omits blanks, "." and "_", which are accepted.

I keep InvalidNameMessage as the main text of the box, because it belongs to the table store and other code probably relies on its wording. The cause goes into the informative text of the same QMessageBox, which Qt shows below the main text. Code that looks up InvalidNameBox and reads its text() therefore gets the same string as today, and the extra explanation is available separately through informativeText().

The explanation has to start from name_->text() and not from Name(), since the original character is already lost in the latter. It must still ignore exactly what Name() ignores at both ends. QString::trimmed() is not a safe choice for that: it also removes a no-break space, which Trim keeps and which is therefore a real reason for refusal. Trim works on UTF-8 bytes as well as on cp1252, so I apply it to the UTF-8 text and both paths agree on where the name begins and ends.

To find the refused characters I could write the list of accepted ones into the dialog, but then the dialog would hold a second copy of the rule, and the two could drift apart. Instead I put each code point between two letters "a", convert it in the same way as Name(), and ask IsValidNewTableName about the result. The surrounding letters keep a blank from being judged as an untrimmed end. The sentence that lists the accepted characters does repeat the rule in words, so it has to be revised if the rule ever changes, but it decides nothing.

With the new code, Caffè→1 still shows the old sentence with Caffè?1, and below it Caratteri non ammessi: "è", "→". After that comes the line saying that unaccented letters, digits, spaces, "-", "." and "_" are accepted. The three spaces still give the old sentence with empty quotes, now followed by Il nome è vuoto: scriverne uno. A name such as a/b/c lists "/" once, because repeated characters are reported only the first time.

Some characters need care when they are displayed. I walk through code points and not QChar units, so that a character stored as a surrogate pair is reported as one character and not as two meaningless halves. A no-break space or a control character would be invisible between quotes, so those appear by number, for instance U+00A0. If IsValidNewTableName ever refuses a name although each of its characters passes alone, the informative text stays empty and the user sees what is shown today, which is better than a guessed cause. A long pasted text in another script can produce a long list, but the main sentence already quotes the whole name in that case.

The focus is the remaining nuisance. After a click on OK the button holds the focus, so once the warning is closed the user has to go back to the name field before typing. Calling name_->setFocus() before box->open() makes the field the dialog's focus widget, and Qt restores it when the dialog becomes active again. I leave the text, the cursor and the selection alone, so nothing the user typed can be overwritten by accident. The box still uses open() and WA_DeleteOnClose, so accept() returns at once as before.

A test should set an invalid name, call accept(), find InvalidNameBox and check that text() still equals the converted InvalidNameMessage. It should then check informativeText() for a blank name, for Caffè→1, for a repeated character and for a trailing no-break space, and confirm that the dialog has not been accepted. A valid name must still close the dialog without any box. The two callers that pass Name(), UseCode() and OpenProperties() to CreateTable need no change, because what those three functions return stays the same.

@@ -2,7 +2,8 @@
  * Builds the new-table dialog from a list of typical uses and reads back the trimmed cp1252 name,
  * the chosen use's code and the state of the properties check box. The combo lists the uses in the
  * order given, so its current index points straight into uses_. accept() checks the name with
- * IsValidNewTableName; on failure it shows a non-modal warning and returns, so the dialog only
+ * IsValidNewTableName; on failure it opens a warning that also gives the cause (no name, or the
+ * characters refused), puts the focus on the name and returns without waiting, so the dialog only
  * closes through OK with a valid name.
  */
 #include "tables/ui/new_table_dialog.h"
@@ -11,6 +12,7 @@
 #include "base/cp1252.h"
 #include "tables/table_store.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,9 +20,55 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velq {
+
+namespace {
+
+// `c` as the warning shows it: in quotes, or by number ("U+00A0") when it would be invisible.
+QString CharacterLabel(char32_t c) {
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4,
+                                          QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+}
+
+// Labels of the characters of `name` that a new table name may not contain, each once, in the
+// order typed. The store's own check judges every character, between two letters so that a blank
+// is not at an end.
+QStringList RefusedCharacters(const QString& name) {
+    QStringList refused;
+    const auto code_points = name.toUcs4();
+    for (const char32_t c : code_points) {
+        const std::string converted = Utf8ToCp1252(QString::fromUcs4(&c, 1).toStdString());
+        if (IsValidNewTableName("a" + converted + "a"))
+            continue;
+        const QString label = CharacterLabel(c);
+        if (!refused.contains(label))
+            refused.append(label);
+    }
+    return refused;
+}
+
+// Why the typed name is refused, to go with InvalidNameMessage; empty when no single character
+// explains it.
+QString InvalidNameDetail(const QString& typed) {
+    // The same trimming as in Name(), but on UTF-8, where every typed character is still there.
+    const QString name = QString::fromStdString(std::string(Trim(typed.toStdString())));
+    if (name.isEmpty())
+        return QStringLiteral("Il nome è vuoto: scriverne uno.");
+    const QStringList refused = RefusedCharacters(name);
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("Caratteri non ammessi: %1.\n"
+                          "Sono ammessi lettere non accentate, cifre, spazi, \"-\", \".\" e \"_\".")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 NewTableDialog::NewTableDialog(std::vector<TypicalUse> uses, QWidget* parent)
     : QDialog(parent), uses_(std::move(uses)) {
@@ -60,7 +108,8 @@
 
 std::string NewTableDialog::Name() const {
     // The text is converted to cp1252 before trimming, so the name is validated in the same
-    // encoding the store uses for names.
+    // encoding the store uses for names. A character without a cp1252 byte becomes "?", which is
+    // not valid either; InvalidNameDetail reads the typed text to report the character itself.
     return std::string(Trim(Utf8ToCp1252(name_->text().toStdString())));
 }
 
@@ -85,7 +134,10 @@
                                     QString::fromStdString(Cp1252ToUtf8(InvalidNameMessage(name))),
                                     QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("InvalidNameBox"));
+        box->setInformativeText(InvalidNameDetail(name_->text()));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The name gets the focus back when the box closes, instead of the OK button.
+        name_->setFocus();
         box->open();
         return; // the dialog stays open for another name
     }
